BM_GridPaintHtmlOverPlain is meant to tell whether painting HTML cells stays within three times the cost of plain ones, but its counters come from the last of its three iterations alone, and the HTML grid is always timed first. One disturbed iteration, or a machine that speeds up or slows down during the run, can therefore decide the verdict.

Please make the counters cover every iteration, give neither grid an advantage from its place in the order, and keep first-paint costs out of the timings. Counter names, iteration count and screens timed per iteration should stay.

The benchmark runs three iterations, and each one assigns the result of time(html) to htmlUs and the result of time(plain) to plainUs. Both are plain assignments, so each iteration overwrites the one before. The three counters are filled after the loop, which means that the first two iterations cost their full running time and contribute nothing to the reported numbers.

Suppose the HTML grid needs 580, 570 and 620 µs per screen in the three iterations, and the plain grid needs 200 µs in each. The present code reports 620 / 200 = 3.1, which misses the target of at most 3. Over the whole run the HTML mean is 590 µs, so the ratio should be 2.95, which meets it. With sums, and both runs of an iteration giving the same value, htmlSumUs is 3540 and plainSumUs is 1200. Divided by 6 runs that gives 590 and 200 µs per screen, and the ratio is 2.95.

The order is the second weakness. HTML always runs first and plain second, so a steady effect of position goes into the ratio with the same sign every time, and averaging alone does not remove it. Take true costs of 600 and 200 µs, and let whatever runs second in a pair cost 10 % more. The present order gives 600 / 220, about 2.73, which flatters HTML. If the second pair of an iteration runs plain first, the sums are 600 + 660 and 220 + 200, and 1260 / 420 is 3.0 again.

I could swap the order from one iteration to the next, but three iterations cannot be split evenly, and a fourth would change the iteration count that Google Benchmark puts into the reported name. Doing both orders inside each iteration is balanced for any iteration count. The sequence HTML, plain, plain, HTML also cancels a drift that grows linearly through the iteration. To keep an iteration at 200 screens per grid, kScreens drops from 200 to 100, because each grid now runs twice.

With a fixed seed of 99, two runs per iteration would paint the same 100 rows twice and halve the variety of rows. I therefore pass the seed to the lambda and use one seed per pair. Within a pair both grids still scroll to identical rows, so the comparison stays like for like, and an iteration still draws 200 rows for each grid.

Counting every iteration brings in a cost that the overwriting happens to hide today. If this benchmark is run alone through a filter, its first iteration probably includes first-time work such as loading fonts and filling glyph caches. That iteration's values are discarded at present, but they would now enter the sums. So both grids paint both sets of rows once, untimed, before the state loop. I use the same seeds for this, so that if the grid keeps anything per row, the first timed iteration finds it in the same condition as the later ones. Since this happens before the loop, the benchmark's own iteration time excludes it too.

For the divisor I use state.iterations() rather than a literal 3, so the means stay right if the registration changes. The lambda already returns microseconds per screen and all runs have the same length, so the mean of the runs equals the mean over all screens. The ratio needs no divisor, since both sums hold the same number of runs. The comments that describe one loop of the same length, and loops one after the other, become wrong and have to follow.

A timing benchmark offers no exact value to assert. What is worth checking is that the three counters still appear under their names, that GridPaintHtml_over_GridPaintPlain equals html_us_per_screen divided by plain_us_per_screen up to rounding, and that passing the same scene for both grids gives a ratio close to 1. The last check is the one that would expose any remaining order bias.

@@ -1,8 +1,8 @@
 // Painting one screen of a 1,000,000-row column grid whose cells all hold short mini-HTML
 // ("<B>12.5</B> °C", drawn by the HTML renderer) against the same grid holding the plain text
 // ("12.5 °C"). Each iteration scrolls to a seeded random row and paints the viewport offscreen.
-// Reported: time per screen of each, and GridPaintHtml / GridPaintPlain measured in one loop of
-// the same length (target: at most 3).
+// Reported: time per screen of each, and GridPaintHtml / GridPaintPlain measured side by side on
+// the same rows, as the mean over every iteration (target: at most 3).
 #include "common/GuiApp.h"
 #include "controls/grid/column/ColumnGrid.h"
 
@@ -74,28 +74,42 @@
 void BM_GridPaintHtml(benchmark::State& state) { paintLoop(state, htmlScene()); }
 void BM_GridPaintPlain(benchmark::State& state) { paintLoop(state, plainScene()); }
 
-// Both again in loops of the same length, one after the other, and the ratio.
+// Both again on the same rows, and the ratio over every iteration. An iteration runs each grid
+// twice, once before and once after the other, so that a machine getting slower or faster on the
+// way counts for both alike.
 void BM_GridPaintHtmlOverPlain(benchmark::State& state)
 {
     GridScene& html = htmlScene();
     GridScene& plain = plainScene();
-    constexpr int kScreens = 200;
-    auto time = [](GridScene& s) {
-        std::mt19937 random(99);
+    constexpr int kScreens = 100;
+    constexpr unsigned kHtmlFirstSeed = 99;
+    constexpr unsigned kPlainFirstSeed = 100;
+    // Microseconds per screen over kScreens rows drawn from the seed.
+    auto time = [](GridScene& s, unsigned seed) {
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> rows(1, kRows - 40);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kScreens; ++i)
             s.paintAt(rows(random));
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kScreens;
     };
-    double htmlUs = 0, plainUs = 0;
+    // Once untimed over the same rows: what only a first paint costs belongs to neither grid.
+    for (unsigned seed : {kHtmlFirstSeed, kPlainFirstSeed}) {
+        time(html, seed);
+        time(plain, seed);
+    }
+    double htmlSumUs = 0, plainSumUs = 0;
     for (auto _ : state) {
-        htmlUs = time(html);
-        plainUs = time(plain);
+        htmlSumUs += time(html, kHtmlFirstSeed);
+        plainSumUs += time(plain, kHtmlFirstSeed);
+        plainSumUs += time(plain, kPlainFirstSeed);
+        htmlSumUs += time(html, kPlainFirstSeed);
     }
-    state.counters["html_us_per_screen"] = htmlUs;
-    state.counters["plain_us_per_screen"] = plainUs;
-    state.counters["GridPaintHtml_over_GridPaintPlain"] = htmlUs / plainUs;
+    // Two runs of each grid per iteration.
+    const double runs = 2.0 * double(state.iterations());
+    state.counters["html_us_per_screen"] = htmlSumUs / runs;
+    state.counters["plain_us_per_screen"] = plainSumUs / runs;
+    state.counters["GridPaintHtml_over_GridPaintPlain"] = htmlSumUs / plainSumUs;
 }
 
 } // namespace
